While an analyser frame is processed with a calibration in use, the worker keeps Snapshot_Mutex locked until the last sweep point is computed. The GUI thread takes the same mutex to publish its state and to change the calibration, so it can stall for the whole sweep, and a long antenna sweep with three error terms is the worst case. Please keep the lock only as long as it takes to get a consistent calibration for the frame, and compute the points without it. The sweep values must stay exactly as they are, including when a calibration is not loaded.

When a calibration is requested, Analyser_Sweep_Points locks Snapshot_Mutex through a deferred std::unique_lock, checks the headers and arrays with Clbr_Loaded, and unlocks early only if neither na_clbr nor aa_clbr holds. If one of them does hold, the lock lives until the function returns, because the loop reads the calibration globals at every point. The whole sweep is therefore computed under the mutex.

That is expensive because of what each point does. In a calibrated network frame, every point with samples calls Clbr_Value_At once. In a calibrated antenna frame it calls it three times, for e1, e2 and e3, and then goes through Osl_Corrected. The interpolation between entries is polar, so it probably costs several trigonometric calls each time. None of that arithmetic needs the mutex; only reading the globals does.

The GUI thread is the one that pays. It writes the calibration arrays under this mutex, and it also publishes the register image and the per-frame settings under it. A calibrated frame can therefore delay GUI work that has nothing to do with calibration. With the limit of 10000 sweep points, an antenna frame can make 30000 Clbr_Value_At calls before the mutex is free again.

The lock does protect something real, so I cannot simply shorten it. The header and its arrays have to belong together: Word[0] and Word[2] scale the frequency into an index, and a header from one calibration with entries from another would give plausible but wrong values. The three error terms also have to come from the same calibration. Locking separately for each point would let the GUI replace the calibration in the middle of a sweep, so I reject that.

I also consider computing the interpolated value of every point under the lock and storing the results. That keeps the set consistent, but the polar interpolation is the expensive part and would still run under the mutex. Sharing the arrays through reference-counted pointers would make the hold shortest, but it changes the type of globals that the GUI code writes, which is far more than this problem needs.

So the frame takes its own copy. A small class local to the file, Sweep_Clbr, has a Take function that receives the header and pointers to the arrays, performs the Clbr_Loaded checks and copies everything under one std::lock_guard. When Take returns, the mutex is free and the loop interpolates from the copy. Passing pointers to the global vectors before locking is harmless, because their contents are read only inside the hold.

The copy is small compared with the work it replaces. A Complex is two doubles, so 10000 entries are 160000 bytes, and the three error terms together are at most 480000 bytes. I reserve Clbr_Points_Max entries per array before taking the lock. Since a copy is never longer than that, assign does not have to allocate while the GUI may be waiting. The price is that a frame which asks for a calibration that is not loaded reserves this memory in vain, which I accept for a simple function.

The number of entries to copy must match what the interpolation uses. Clbr_Value_At limits the count to the smallest of Word[0], the array size and Clbr_Points_Max. I move that expression into Clbr_Entries and use it in both places, so the two cannot drift apart. The header is copied unchanged, which matters because the frequency scale uses the header's count and not the limited one.

Take a header with Word[0..2] = 100, 1000, 1000 and an array of 10000 entries. Today the limited count is 100, and 1025 Hz gives x = 2.5, halfway between entries 2 and 3. With the copy, Clbr_Entries gives 100, the copied array has 100 entries, and Clbr_Value_At again computes the smallest of 100, 100 and 10000. The index is still 2.5 and both entries are the same, so the value is the same. If the array holds only 40 entries, the count is 40 before and after, and the spacing still comes from the 100 in the header.

For the antenna side, take a generator amplitude of 1000 mV and a Vm of 500 mV, which give a reflection gm of 1. With e1 = 0, e2 = 0 and e3 = 1, Osl_Corrected yields (0 - 1) / (0 - 1) = 1, under the present code and under the new one. The difference is that today the mutex is locked during this calculation, and afterwards it is not. The order of the arguments to Osl_Corrected has to stay e1, e2, e3, so the arrays are passed to Take in that order and read back by index 0, 1 and 2.

The conditions for using a calibration stay as they are. The network reference is taken only for kind 1 with NA_Use_Clbr, and the error terms only for kind 2 with AA_Use_Clbr and a non-zero gen_ampl. A frame that asks for no calibration still never touches the mutex. If any of the three error terms fails Clbr_Loaded, Loaded is false and the points stay uncorrected, as they do today. One object is enough for both analysers because a frame is only ever one kind.

If the GUI loads another calibration while a sweep is being computed, it no longer waits, and the current frame finishes with the calibration it copied. That is the same result as today, where the GUI would have waited and the change would have applied to a later frame. The statement at the top of the file that check and use fall under one hold becomes false, so it has to say that check and copy do, and that the points are computed afterwards.

A test should pin down that the values do not move: a corrected network sweep and a corrected antenna sweep compared with Clbr_Value_At applied to the globals directly, one array longer than Word[0] and one shorter. A further case should empty a single error term and expect the uncorrected reflection. The shorter hold itself is hard to assert without depending on timing, so I would leave that to review of Take, whose scope is the whole extent of the lock.

@@ -3,14 +3,16 @@
  * Analyser_Sweep_Points drives the work: it derives each point's frequency from the frame's sweep
  * fields, takes the raw value from Analyser_Raw_Point and applies the calibration entries that
  * Clbr_Value_At interpolates at that frequency. Clbr_Loaded has to accept a calibration first,
- * since the header supplies a divisor. Check and use of the calibration globals fall under one
- * hold of Snapshot_Mutex.
+ * since the header supplies a divisor. Check and copy of the calibration globals fall under one
+ * hold of Snapshot_Mutex; the points are computed from the copy after the mutex is released.
  */
 #include "acquisition/analyser_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/frame_settings.h"
 #include "platform/driver_lock.h"
@@ -21,6 +23,46 @@
 constexpr int32_t Raw_Mid = 524288;              // 2^19
 
 int32_t High(int32_t code) { return code == 256 ? 1 : 0; }
+
+// The entries of a calibration array that count: the header's number, limited to the entries
+// there are and to Clbr_Points_Max.
+int64_t Clbr_Entries(const Clbr_File_Header& h, std::span<const Complex> data) {
+  return std::min<int64_t>({h.Word[0], static_cast<int64_t>(data.size()), Clbr_Points_Max});
+}
+
+// One frame's own copy of the calibration that corrects its sweep: the header and the arrays
+// that go with it. Interpolating from the copy needs no lock.
+class Sweep_Clbr {
+ public:
+  // Checks and copies under one hold of Snapshot_Mutex, so that header and arrays belong
+  // together. Unless every array can be applied, nothing is copied and Loaded is false.
+  void Take(const Clbr_File_Header& header,
+            std::initializer_list<const std::vector<Complex>*> arrays) {
+    // Room for the largest calibration up front, so that no copy allocates under the lock.
+    arrays_.resize(arrays.size());
+    for (auto& a : arrays_) a.reserve(Clbr_Points_Max);
+
+    const std::lock_guard lock(Snapshot_Mutex);
+    loaded_ = std::all_of(arrays.begin(), arrays.end(),
+                          [&](const auto* a) { return Clbr_Loaded(header, *a); });
+    if (!loaded_) return;
+    header_ = header;
+    auto to = arrays_.begin();
+    for (const auto* a : arrays) {
+      to->assign(a->data(), a->data() + Clbr_Entries(header, *a));
+      ++to;
+    }
+  }
+
+  bool Loaded() const { return loaded_; }
+  // The value at f_hz of array k, in the order given to Take; for a loaded calibration.
+  Complex At(size_t k, double f_hz) const { return Clbr_Value_At(header_, arrays_[k], f_hz); }
+
+ private:
+  bool loaded_ = false;
+  Clbr_File_Header header_;
+  std::vector<std::vector<Complex>> arrays_;
+};
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 }
 
 Complex Clbr_Value_At(const Clbr_File_Header& h, std::span<const Complex> data, double f_hz) {
-  const int64_t points = std::min<int64_t>({h.Word[0], static_cast<int64_t>(data.size()), Clbr_Points_Max});
+  const int64_t points = Clbr_Entries(h, data);
   if (points <= 0) return {};
   // The scale uses the header's count, not the limited one, so a shortened array keeps its
   // frequency spacing. With Word[0..2] = 100, 1000, 1000, a frequency of 1025 Hz gives x = 2.5,
@@ -75,16 +117,16 @@
   const double gen_ampl = info.Acq_Frame_Gen_Ampl();
   const double mv_per_unit = (info.A1_Scale() + info.A1_Scale_Micro() * 1e-6) * 8 * 0.001;
 
-  // The calibration arrays belong to the GUI thread, which changes them under this lock.
-  const bool na_use = kind == 1 && s.NA_Use_Clbr;
-  const bool aa_use = kind == 2 && s.AA_Use_Clbr && gen_ampl != 0;
-  std::unique_lock lock(Snapshot_Mutex, std::defer_lock);
-  if (na_use || aa_use) lock.lock();
-  const bool na_clbr = na_use && Clbr_Loaded(Na_Clbr_Header, Na_Clbr_Data);
-  // The correction needs all three error terms; if one is not loaded, the points stay uncorrected.
-  const bool aa_clbr = aa_use && Clbr_Loaded(Aa_Clbr_Header, Aa_Clbr_E1) &&
-                       Clbr_Loaded(Aa_Clbr_Header, Aa_Clbr_E2) && Clbr_Loaded(Aa_Clbr_Header, Aa_Clbr_E3);
-  if (!na_clbr && !aa_clbr && lock.owns_lock()) lock.unlock();
+  // The calibration arrays belong to the GUI thread, which changes them under Snapshot_Mutex. The
+  // frame works on a copy, so the GUI thread does not wait for the sweep.
+  Sweep_Clbr clbr;
+  if (kind == 1 && s.NA_Use_Clbr) {
+    clbr.Take(Na_Clbr_Header, {&Na_Clbr_Data});
+  } else if (kind == 2 && s.AA_Use_Clbr && gen_ampl != 0) {
+    // The correction needs all three error terms; if one is not loaded, the points stay
+    // uncorrected.
+    clbr.Take(Aa_Clbr_Header, {&Aa_Clbr_E1, &Aa_Clbr_E2, &Aa_Clbr_E3});
+  }
 
   for (int32_t i = 0; i < points; ++i) {
     Complex raw;
@@ -95,21 +137,16 @@
     const double f_hz = (start + i * step) * 0.001;
     Complex out;
     if (kind == 1) {
-      out = na_clbr ? Clbr_Value_At(Na_Clbr_Header, Na_Clbr_Data, f_hz) * raw : raw;
+      out = clbr.Loaded() ? clbr.At(0, f_hz) * raw : raw;
     } else if (gen_ampl == 0) {
       out = {1e-30, 1e-30};
     } else {
       const Complex vm{mv_per_unit * raw.re, mv_per_unit * raw.im};
       // With A = 1000 mV, Vm = 500 mV gives a reflection of 1 and Vm = 250 mV gives 0.
       const Complex gm = Complex{2 * vm.re, 2 * vm.im} / Complex{gen_ampl / 2, 0} - Complex{1, 0};
-      if (aa_clbr) {
-        const Complex e1 = Clbr_Value_At(Aa_Clbr_Header, Aa_Clbr_E1, f_hz);
-        const Complex e2 = Clbr_Value_At(Aa_Clbr_Header, Aa_Clbr_E2, f_hz);
-        const Complex e3 = Clbr_Value_At(Aa_Clbr_Header, Aa_Clbr_E3, f_hz);
-        out = Osl_Corrected(e1, e2, e3, gm);
-      } else {
-        out = gm;
-      }
+      out = clbr.Loaded()
+                ? Osl_Corrected(clbr.At(0, f_hz), clbr.At(1, f_hz), clbr.At(2, f_hz), gm)
+                : gm;
     }
     if (std::isfinite(out.re) && std::isfinite(out.im)) {
       re[i] = out.re;
